The bench measures loading a bank and drawing a test, but nothing that happens afterwards. Question texts stay scrambled until someone asks for them, so work moved out of the load disappears from every figure we have, and a slower text lookup would go unnoticed.

Please have the bench also report the speed of reading question texts one at a time in random order, of reading all of a bank's texts in file order, and of a whole test at the largest pool size with every question answered correctly. A test that misses the best possible score must show as an error. Existing benchmarks keep their names, sizes and input.

The measurements stop at the point where a bank becomes useful. `BM_BeginTestLargestPool` calls `BeginTest(3, count)` and then `EndTest()` straight away, so no question is ever given and no answer is ever graded. Both of its registered sizes have the same limit: with 10 or 166666 questions requested, what it times is the draw alone.

That matters because of how the engine is designed. `QuestionFile` keeps each text scrambled in its block and descrambles it in `Text`, and it finds a text from an index entry for every sixteenth question. This makes loading cheap by deferring work. If someone makes the index sparser to speed up loading, the load figure improves and the price, paid at each lookup, appears in no figure at all.

I want three figures, because the deferred work is paid in three ways. A pupil's test asks for scattered single texts, a tool that looks at a whole bank walks it in order, and a complete test combines the draw, the lookups and the grading. The header also claims that `ForEachQuestion` is quicker than asking for each question. With both ways measured in items per second, that claim can be checked.

For single texts, `BM_TextByOrdinal` opens a `QuestionFile` directly, since pools and answer list play no part in a lookup. It picks 4096 random ordinals before the timed loop and cycles through them. Calling `Below` inside the loop would be simpler, but an operation this short would then be measured together with the random engine. The seed is fixed at 1, as in the draw benchmark, so two runs visit the same places.

The price of a fixed set of ordinals is that the processor cache becomes warm for the parts of the bank it touches. At 1000 questions everything is probably cached whatever I do, and at 1000000 the 4096 places are spread widely. I accept that, because the figure is meant for comparing one version of the engine with another. It is not a statement about the very first lookup after a load.

For the walk, `BM_EveryTextInFileOrder` uses `ForEachQuestion` with `DescrambleInto` and one buffer that grows to the longest text. Using `Descramble` would build a string for every question, and the result would largely reflect the allocator. One iteration covers the whole bank, so the item count is the iterations times `totalCount()`, which makes it comparable with the single lookups. The byte count adds up the text lengths only, because the answer lines are walked over but not descrambled.

The whole test needs right answers. With answers chosen blindly, the pupil would mostly stay at the low tiers, and the pool behind tier 3 would hardly be touched. I could try to work out the current ordinal from `drawOrder`, `tierAsked` and the pool functions, but that would tie the bench to how the engine advances those counters. The generated text already names its question: `stem` and `tail` hold no digits, so the only digits in a text are the ordinal.

`OrdinalInText` therefore reads that number back, and `AnswerNumber` turns it into the right answer. The rule `q % 20 + 1` now stands inside the expression that writes the answer line, and the answer list writes its own 20. A second copy of the rule in a benchmark could drift from the generator unseen, so the generator has to use `AnswerNumber` and `kAnswers` too. The bytes written stay the same: question 0 still gets answer 1, question 19 gets 20, question 20 gets 1 again, and the list still begins with a line holding 20.

Parsing the text costs some time inside the measured loop. The digits are cut out with a length of 10, which covers any 32-bit ordinal and which common standard libraries keep in a string without allocating. Pausing the timer around each parse would probably disturb the result more than the parse does, so I leave it in. It is the same for every engine version compared.

A benchmark that quietly answers wrongly would still print a plausible time, so the score has to be checked. `ClassBands::BestPossibleScore` gives the score of a test with every answer right. For class level 3 and 10 questions that is 1 + 2 + 3 * 8, or 27, and for 166666 questions it is 499995. The present draw benchmark with 10 questions asks none of them. The new one asks all 10, must reach 27, and otherwise reports an error through `SkipWithError` and leaves the loop.

I read the score before `EndTest()` so that the check does not depend on what ending a test does to it. The comparison happens once per test and not once per question, so its cost does not matter. Leaving the loop directly after `SkipWithError` is the usage the benchmark library expects in a range-based loop.

The whole test takes the same bank, class level, seed and question counts as `BM_BeginTestLargestPool`. That is deliberate: subtracting the draw's time from the whole test's time gives roughly the share of giving and grading the questions. A separate benchmark that excludes the draw would need the timer paused in every iteration, and with 10 questions the pause itself could be a noticeable part of the result.

Single lookups are registered without a unit, so they are reported in nanoseconds; in milliseconds the figure would round to almost nothing. The walk and the whole test keep milliseconds like their neighbours. The lookup and walk sizes are 1000, 100000 and 1000000, so a cost that grows with the bank shows up. The comment at the top has to name the new measurements, since it is the only description of what the program reports.

No unit test is called for, since this program is itself a measuring tool, but a short run should confirm a few things. The filter `BM_WholeTestLargestPool` should finish both sizes without an error, which exercises the score check and the parsing together. To see the check work, one can temporarily answer with a wrong number and expect the error in place of a time. The existing benchmarks should still run under their old names on files with the same content.

@@ -1,7 +1,9 @@
-// Loading speed of the bank against a plain sequential read of the same file, and the draw of a
-// test at the largest pool size. Run: ttest_bench [--benchmark_filter=...]
+// Loading speed of the bank against a plain sequential read of the same file, the draw of a test
+// at the largest pool size, and the work a load leaves for later: question texts read one at a
+// time and in file order, and a whole test answered. Run: ttest_bench [--benchmark_filter=...]
 //   ttest_bench --peak-memory N   loads a generated bank of N questions once and prints the peak
 //                                 memory the load added, next to the file's size.
+#include "classbands.h"
 #include "cp1251.h"
 #include "largeblock.h"
 #include "openfile.h"
@@ -31,6 +33,21 @@
     std::string answers;
     std::uintmax_t size = 0;
 };
+
+// The entries of the answer list that goes with every generated bank.
+constexpr std::int32_t kAnswers = 20;
+
+// The right answer of a generated question.
+std::int32_t AnswerNumber(std::int64_t ordinal)
+{
+    return static_cast<std::int32_t>(ordinal % kAnswers + 1);
+}
+
+// The ordinal that a generated question's text names: the only digits in it.
+std::int64_t OrdinalInText(const std::string &text)
+{
+    return std::stoll(text.substr(text.find_first_of("0123456789"), 10));
+}
 
 // A bank of n questions spread evenly over the six sections, texts of about 60 Cyrillic bytes.
 const BankFiles &Bank(std::int64_t n)
@@ -53,13 +70,13 @@
     for (std::int64_t q = 0; q < n; ++q) {
         out << QuestionFile::Scramble(stem + std::to_string(q) + tail, QuestionFile::TextShift(q))
             << "\r\n"
-            << QuestionFile::Scramble(std::to_string(q % 20 + 1), QuestionFile::AnswerShift(q))
+            << QuestionFile::Scramble(std::to_string(AnswerNumber(q)), QuestionFile::AnswerShift(q))
             << "\r\n";
     }
     out.close();
     std::ofstream answers(files.answers, std::ios::binary);
-    answers << "20\r\n";
-    for (int i = 1; i <= 20; ++i)
+    answers << kAnswers << "\r\n";
+    for (int i = 1; i <= kAnswers; ++i)
         answers << "Answer " << i << "\r\n";
     answers.close();
     files.size = std::filesystem::file_size(files.questions);
@@ -139,6 +156,72 @@
         test.EndTest();
     }
     state.counters["pool"] = test.LargestTest(3);
+}
+
+// The same draw, then every question given and answered right, so that the test climbs through
+// all three tiers. The time beyond BM_BeginTestLargestPool is the questions' own.
+void BM_WholeTestLargestPool(benchmark::State &state)
+{
+    const BankFiles &bank = Bank(1000000);
+    tavelin::SeededRandomSource random(1);
+    TTest test(bank.questions, bank.answers, random);
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    const std::int64_t best = tavelin::ClassBands::BestPossibleScore(3, count);
+    for (auto _ : state) {
+        test.BeginTest(3, count);
+        for (std::int32_t i = 0; i < count; ++i)
+            test.CheckAnswer(AnswerNumber(OrdinalInText(test.NextQuestion())));
+        const std::int64_t score = test.GetScore();
+        test.EndTest();
+        if (score != best) {
+            state.SkipWithError("the test missed the best possible score");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+// Single texts in random order, as a test asks for them: each is found through the index and
+// descrambled. The ordinals are drawn beforehand, so that the random source is not measured.
+void BM_TextByOrdinal(benchmark::State &state)
+{
+    const BankFiles &bank = Bank(state.range(0));
+    const QuestionFile file(bank.questions);
+    tavelin::SeededRandomSource random(1);
+    std::vector<std::int32_t> ordinals(4096);
+    for (std::int32_t &q : ordinals)
+        q = random.Below(file.totalCount());
+    std::size_t at = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = file.Text(ordinals[at++ % ordinals.size()]);
+        benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// All texts of a bank in file order, descrambled into one buffer: the quick way for a tool that
+// looks at every question.
+void BM_EveryTextInFileOrder(benchmark::State &state)
+{
+    const BankFiles &bank = Bank(state.range(0));
+    const QuestionFile file(bank.questions);
+    std::vector<char> plain;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        file.ForEachQuestion([&](std::int32_t q, std::string_view text, std::string_view) {
+            if (plain.size() < text.size())
+                plain.resize(text.size());
+            QuestionFile::DescrambleInto(text.data(), text.size(), QuestionFile::TextShift(q),
+                                         plain.data());
+            benchmark::DoNotOptimize(plain.data());
+            bytes += static_cast<std::int64_t>(text.size());
+        });
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * file.totalCount());
 }
 
 BENCHMARK(BM_Create)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -153,6 +236,13 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeginTestLargestPool)->Arg(10)->Arg(166666)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeTestLargestPool)->Arg(10)->Arg(166666)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextByOrdinal)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_EveryTextInFileOrder)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 rusage Usage()
 {
